During a resize pass, the merge writer starts writing only when a full run of joined lines, or the pass's last lines, is ready. When lines arrive slowly, finished lines stay in memory, the written-line count stands still, and a write error shows up late. When the output is slow, one run can take the whole ring, so the count then moves in large jumps.

Please make finished lines at the head of the queue go out within about half a second even if the run is short, and limit every run to a quarter of the ring. Fast passes should still write full runs.

The writer thread in `Run` sleeps until `WorthWriting` is true. That function requires line `FWritten` to be complete and also the last line of the batch, where the batch ends at `FBatch` lines, at the ring's end or at `FLines`, whichever comes first. `Put` applies the same test before it wakes the writer. Nothing in the wait loop looks at time, so a complete line can stay in the ring for as long as the rest of its batch takes to arrive.

The opposite case is in the counting loop after the wait. It takes every complete line up to the ring's end, with no other limit than `FLines`. If the output falls behind and the ring fills up, a single `WriteLines` call may cover all the slots. `FWritten` only moves after that call returns, and a `Put` that waits for a slot sleeps until then as well.

Two examples show this, both with 1024 slots, the value of `kMaxSlots`, and a batch of 256, the quarter that the comment on the ring describes. First, take a pass of 200 lines where one line is completed every 100 ms. The batch ends at min(256, 1024, 200), so the writer waits for line 199. The written count therefore stays at 0 for about 20 seconds and then jumps to 200. Second, take a slow output with lines 0 to 1023 all complete and `first` at 0. The loop counts to 1024 and passes the whole ring to one `WriteLines` call.

For the slow-input case I give the wait a due time. As soon as line `first` is complete, the writer sets `due` to half a second later. It keeps waiting for a full run until then, and at the due time it leaves the loop and writes what is complete. In the first example, line 0 is done at about 0.1 s, so five or six lines go out at about 0.6 s, and further short runs follow at a similar pace. The last lines still satisfy `WorthWriting` as before.

The due time needs help from `Put`. While line `first` is incomplete, the writer has nothing to time and sleeps without a limit, and today `Put` would leave it asleep until the whole batch is there. So `Put` also has to wake it when the row just stored completes line `FWritten`. I considered a plain `wait_for` that wakes at a fixed interval and checks `Complete(first)`. It would leave `Put` alone, but it would wake the thread repeatedly while no line is ready. The signal from `Put` costs at most one additional wake-up per run, and I prefer that.

Making the batch smaller would also move the count sooner, but it would shorten the runs of fast passes too, and the comment on the ring gives few system calls as the reason for long runs. With a due time, a pass that fills its batch within half a second still gets the full run, because `WorthWriting` is tested first on every turn of the loop.

For the slow-output case, the counting loop should stop where the batch stops. `WorthWriting` already computes that end, so I move the expression into a small file-local function, `RunEnd`, and use it in both places. In the second example, `RunEnd` gives 256, so the same 1024 lines go out in four calls, and `FWritten` advances after each one. With `first` at 900, the ring's end is nearer than the batch's, and the run ends at line 1024, as it must for the rows to lie one after another in memory.

The locking needs care. `Put` clears `FWriterWaiting` when it wakes the writer, so the writer has to set it again before each sleep, and setting it at the top of the loop does that. If the first line was completed while the writer was busy in `WriteLines`, no signal comes for it, but the writer checks `Complete(first)` under the lock before sleeping, so it starts the due time itself. Such a line can therefore wait for the rest of the write plus half a second. A stop during the timed wait still ends the thread, since `FStop` is tested after the loop. When the wait ends at the due time, `first` is complete, so `count` is at least 1.

Lines completed behind an incomplete first line keep waiting for it, because the output is written in order. The pass calls `Put` with the same arguments and gets the same result, so it needs no change. What a target can notice is the length and number of the runs.

A test should put a few lines, fewer than a batch, then pause and check that the written count reaches them without any further `Put`. It should allow a generous time limit and not fix the number of runs, because scheduling can split them. A second test can block the first `WriteLines` call until the ring is full, then check that no run exceeds a quarter of the slots and that the lines arrive in order and complete.

@@ -2,8 +2,10 @@
 #include "jobs/ResizeMerge.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "engine/Repack.h"
@@ -12,11 +14,24 @@
 namespace {
 
 // The ring of joined lines holds about this many bytes: the tiles of a band may run apart by
-// some lines, and the writer takes lines in runs of a quarter of the ring (few system calls
-// and few wake-ups).
+// some lines, and the writer takes lines in runs of up to a quarter of the ring (few system
+// calls and few wake-ups).
 constexpr size_t kRingBytes = size_t(8) << 20;
 constexpr uint32_t kMinSlots = 8;
 constexpr uint32_t kMaxSlots = 1024;
+
+// How long a complete line may wait for its run to fill: lines that come slowly are written in
+// shorter runs, so that the count of written lines keeps moving.
+using TClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kMaxLineWait { 500 };
+
+/// The line after a full run from line first: a run ends after batch lines, at the ring's end,
+/// where a write must stop anyway, or at the last line.
+uint32_t RunEnd(uint32_t first, uint32_t batch, uint32_t slots, uint32_t lines)
+{
+    const uint32_t untilWrap = slots - first % slots;
+    return std::min({ first + batch, first + untilWrap, lines });
+}
 
 } // namespace
 
@@ -114,10 +129,7 @@
     if (next >= FLines || !Complete(next)) {
         return false;
     }
-    // A batch ends at the ring's end, where a write must stop anyway, or at the last line.
-    const uint32_t untilWrap = FSlots - next % FSlots;
-    const uint32_t last = std::min({ next + FBatch, next + untilWrap, FLines }) - 1;
-    return Complete(last);
+    return Complete(RunEnd(next, FBatch, FSlots, FLines) - 1);
 }
 
 bool TMergeWriter::Put(size_t band, size_t column, uint32_t y, const uint8_t* row)
@@ -144,7 +156,9 @@
     const uint32_t slot = line % FSlots;
     FWanted[slot] = uint32_t(b.Left.size());
     ++FPieces[slot];
-    if (FWriterWaiting && WorthWriting()) {
+    // The writer times its wait from the moment the next line to write is complete.
+    const bool nextDone = line == FWritten && Complete(line);
+    if (FWriterWaiting && (nextDone || WorthWriting())) {
         FWriterWaiting = false;
         lock.unlock();
         FLineDone.notify_one();
@@ -159,17 +173,31 @@
         uint32_t count = 0;
         {
             std::unique_lock<std::mutex> lock(FLock);
+            // Wait for a full run, but no longer than kMaxLineWait once its first line is
+            // complete.
+            std::optional<TClock::time_point> due;
             while (!FStop && !WorthWriting()) {
                 FWriterWaiting = true;
-                FLineDone.wait(lock);
+                if (!Complete(first)) {
+                    FLineDone.wait(lock);
+                    continue;
+                }
+                const TClock::time_point now = TClock::now();
+                if (!due) {
+                    due = now + kMaxLineWait;
+                }
+                if (now >= *due) {
+                    break;
+                }
+                FLineDone.wait_until(lock, *due);
             }
             FWriterWaiting = false;
             if (FStop) {
                 return;
             }
-            // Every complete line from the first on, up to the ring's end.
-            const uint32_t untilWrap = FSlots - first % FSlots;
-            while (count < untilWrap && first + count < FLines && Complete(first + count)) {
+            // Every complete line from the first on, up to the end of the run.
+            const uint32_t end = RunEnd(first, FBatch, FSlots, FLines);
+            while (first + count < end && Complete(first + count)) {
                 ++count;
             }
         }
